Checkpoint and finish gates should fit the track they actually stand on. Today a gate's width comes from the first listed piece that covers its x, so a gate on a raised deck above a wider road gets posts and a trigger sized for the road. The posts also start at the gate's own height, so a gate placed above the surface has posts hanging in the air. Choose the width from the surface beneath the gate, and let the posts reach down to it. Gates set directly on a single piece must look and trigger as before.

A gate gets its width from widthAt(), which receives the level and a bare x. It walks level.track and returns the width of the first piece whose first and last points enclose that x. The gate's y never reaches the function, so two pieces that share a stretch of x cannot be told apart. The order in which the level lists them decides, although that order says nothing about which surface the gate stands on.

Take a road from (0,0) to (100,0) with width 8, followed in the list by a deck from (40,10) to (60,10) with width 4. A checkpoint at (50,10) is plainly on the deck, yet widthAt() returns 8. In addGate(), side becomes 4.3, so the posts stand 2.3 metres outside the deck's edges, which are 2 metres from the centre line. The trigger is 8 metres wide over a 4 metre deck. Once the deck is chosen, side is 2.3 and the trigger is 4 wide.

The second fault is in the posts themselves. Both are kMarkerHeight long and centred at half of that, so their feet are always at the gate's own y. If a checkpoint is at (50,3) above the same road, its posts run from y 3 to y 7.5 and nothing holds them up. Both faults come from the same missing fact, namely which surface is beneath the gate and how far down it is. I therefore want one lookup that answers both questions, instead of a better widthAt() and a separate search for the height.

The lookup returns a small struct, Footing, with the width and the drop from the gate's position to the surface. It needs the height of a piece at a given x, which is a linear interpolation between the two points around that x. LevelData states that x rises strictly along a profile, so the division in heightAt() cannot be by zero. The loop there stops at the last segment, so an x exactly on the final point uses that segment with t equal to 1.

For choosing among pieces, the simplest rule would be the surface with the smallest vertical distance. I reject it because a gate 3 metres above a road and 2 metres below a deck would then be given the deck over its head. The highest surface that is not above the gate matches what standing on something means. A level author may also set a gate slightly into the ground, so I allow a surface to be up to half a metre above the gate's position and still count. In that case the drop is 0 and not negative, so the posts are never shortened.

Joins need some care. Where two pieces meet, both cover the shared x, and the present rule gives the width of the one listed first. Their ends may differ by just under kJoinTolerance, so a plain comparison of heights could let the second piece win through a difference that the builder otherwise treats as no difference at all. A later piece therefore replaces the current choice only if its surface is higher by more than kJoinTolerance, which keeps the first listed piece at a join.

There are two cases with nothing to stand on. If every piece at that x is more than half a metre above the gate, I keep the first listed one for the width, as now, with a drop of 0. If no piece covers the x at all, the gate is over a gap and still takes the width of the level's first piece, also with a drop of 0. Guessing a better width for a gap would be a different decision, and nothing here calls for it.

In addGate(), each post becomes kMarkerHeight plus the drop long and is centred at half of kMarkerHeight minus the drop. For the checkpoint at (50,3) that is a length of 7.5 and a local centre of 0.75, so the post spans world y 0 to 7.5. With a drop of 0 the values are 4.5 and 2.25, the same as today. The banner keeps its local height. It still ends flush with the posts' outer faces, because its length is computed from the same side.

The trigger's height and centre stay as they are, and only its width follows the chosen piece. Stretching it downwards would alter when a checkpoint counts, which is a gameplay matter and not a question of how the gate fits the track. The posts are made by part(), which adds only a MeshRenderer, so longer posts put nothing solid in the rider's way.

A test should build the road and deck in both list orders, and expect a trigger width of 4 for a gate at (50,10) and 8 for one at (50,3). It should check that the posts of the lower gate end at y 0, and that a gate directly on a flat piece keeps posts 4.5 long. A sloped piece is worth one case too: on a segment from (0,0) to (10,5), a gate at x 4 and y 3 has the surface at y 2, so its drop is 1. A join between pieces of different widths should still give the width of the first listed piece.

@@ -3,8 +3,8 @@
  * checkpoints and finish under one root that the caller owns. The data is not checked again: there
  * must be a track piece, each piece needs two points or more, and prop kinds must be registered,
  * as LevelFile sees to. Pieces that touch end to end are told each other's direction before they
- * are meshed, and a gate takes its width from the track at its x. Track and props share one
- * TrackLooks, the gates one GateLooks.
+ * are meshed. A gate takes its width from the piece it stands on, and its posts reach down to that
+ * surface. Track and props share one TrackLooks, the gates one GateLooks.
  */
 #include "content/levels/LevelBuilder.h"
 
@@ -39,6 +39,7 @@
 constexpr float kPostWidth = 0.3f;       // metres
 constexpr float kBannerHeight = 0.9f;    // metres
 constexpr float kMarkerHeight = 4.5f;    // metres above the track of a gate's banner
+constexpr float kGateSink = 0.5f;        // metres: a gate set no deeper than this into a surface stands on it
 const engine::Color kMarkerIdle{0.95f, 0.75f, 0.1f, 1}; // before the rider passes; the checkpoint turns it green
 
 GameObject* child(GameObject& parent, const std::string& name) { return GameObject::create(name, &parent.transform()); }
@@ -123,34 +124,64 @@
     return o;
 }
 
+// The track under a gate.
+struct Footing {
+    float width; // metres across the piece
+    float drop;  // metres from the gate's position down to the surface, never negative
+};
+
 // Two posts either side of the track and a banner across, plus the trigger the rider passes.
-GameObject* addGate(GameObject& root, const std::string& name, const Vector3& at, float width, const GateLooks& looks,
-                    std::shared_ptr<engine::Material> banner) {
+GameObject* addGate(GameObject& root, const std::string& name, const Vector3& at, const Footing& ground,
+                    const GateLooks& looks, std::shared_ptr<engine::Material> banner) {
     GameObject* gate = child(root, name);
     gate->transform().setLocalPosition(at);
     // The posts stand just outside the track. For a width of 8, side is 4 + 0.3 = 4.3, so a post
     // reaches from 4.15 to 4.45, and the banner, 2 * 4.3 + 0.3 = 8.9 long, ends flush with their
     // outer faces.
-    const float side = width * 0.5f + kPostWidth;
-    part(*gate, "PostNear", looks, looks.post, {0, kMarkerHeight * 0.5f, -side}, {kPostWidth, kMarkerHeight, kPostWidth});
-    part(*gate, "PostFar", looks, looks.post, {0, kMarkerHeight * 0.5f, side}, {kPostWidth, kMarkerHeight, kPostWidth});
+    const float side = ground.width * 0.5f + kPostWidth;
+    // From the surface up to the banner: with a drop of 3 a post is 7.5 long and centred at 0.75.
+    const float postHeight = kMarkerHeight + ground.drop;
+    const float postCentre = (kMarkerHeight - ground.drop) * 0.5f;
+    part(*gate, "PostNear", looks, looks.post, {0, postCentre, -side}, {kPostWidth, postHeight, kPostWidth});
+    part(*gate, "PostFar", looks, looks.post, {0, postCentre, side}, {kPostWidth, postHeight, kPostWidth});
     part(*gate, "Marker", looks, std::move(banner), {0, kMarkerHeight, 0}, {kPostWidth, kBannerHeight, 2 * side + kPostWidth});
     // The trigger is as wide as the track and rises far above the banner. Its centre is lifted by
     // half its height so that it stands on the gate's position instead of reaching 7 m below it.
     auto* trigger = gate->addComponent<engine::BoxCollider>();
-    trigger->setSize({LevelBuilder::kGateDepth, LevelBuilder::kGateHeight, width});
+    trigger->setSize({LevelBuilder::kGateDepth, LevelBuilder::kGateHeight, ground.width});
     trigger->setCenter({0, LevelBuilder::kGateHeight * 0.5f, 0});
     trigger->setIsTrigger(true);
     return gate;
 }
 
-// Looks at x alone, ends included. Where two pieces join, the one listed first gives the width;
-// over a gap it is the first piece of the level.
-float widthAt(const LevelData& level, float x) {
+// The surface's y at x, which must lie between the piece's ends.
+float heightAt(const TrackProfile& piece, float x) {
+    const std::vector<Vector2>& p = piece.points;
+    size_t i = 1;
+    while (i + 1 < p.size() && p[i].x < x) ++i;
+    const float t = (x - p[i - 1].x) / (p[i].x - p[i - 1].x);
+    return p[i - 1].y + (p[i].y - p[i - 1].y) * t;
+}
+
+// The highest surface at the gate's x, ends included, that is not above the gate. Where two pieces
+// join, the one listed first counts. If all of them are overhead, the first at this x gives the
+// width; over a gap it is the first piece of the level.
+Footing footingAt(const LevelData& level, const Vector3& at) {
+    const TrackProfile* first = nullptr;
+    const TrackProfile* under = nullptr;
+    float top = 0; // the surface of `under`
     for (const TrackProfile& piece : level.track) {
-        if (x >= piece.points.front().x && x <= piece.points.back().x) return piece.width;
-    }
-    return level.track.front().width;
+        if (at.x < piece.points.front().x || at.x > piece.points.back().x) continue;
+        if (!first) first = &piece;
+        const float y = heightAt(piece, at.x);
+        if (y > at.y + kGateSink) continue;
+        if (!under || y > top + kJoinTolerance) {
+            under = &piece;
+            top = y;
+        }
+    }
+    if (under) return {under->width, top < at.y ? at.y - top : 0.0f};
+    return {first ? first->width : level.track.front().width, 0.0f};
 }
 } // namespace
 
@@ -172,7 +203,7 @@
         // marker material: with a shared one, recolouring the checkpoint just passed would
         // recolour them all.
         const Vector3& at = level.checkpoints[i];
-        GameObject* gate = addGate(*root, kCheckpointPrefix + std::to_string(i + 1), at, widthAt(level, at.x), gates,
+        GameObject* gate = addGate(*root, kCheckpointPrefix + std::to_string(i + 1), at, footingAt(level, at), gates,
                                    engine::Material::create("checkpoint marker", kMarkerIdle));
         gate->setTag("Checkpoint");
         gate->addComponent<engine::AudioSource>();
@@ -181,7 +212,7 @@
         // it.
         checkpoint->objectToChangeColor = gate->findChild("Marker")->getComponent<engine::MeshRenderer>();
     }
-    GameObject* finish = addGate(*root, kFinish, level.finish, widthAt(level, level.finish.x), gates, gates.flag);
+    GameObject* finish = addGate(*root, kFinish, level.finish, footingAt(level, level.finish), gates, gates.flag);
     finish->setTag("Complete");
     finish->addComponent<FinishGate>();
     return root;
